The comment above the document head's field table promises three things: the rows follow the struct's own order, every field is stored, and the starting values are zero except for viewMode (1) and viewScale (100). The compiler enforces none of these. Swapped rows, a member marked as living in memory only, or a stray starting number all still build, and would quietly change how heads are stored or started. Make the build fail with a clear message when the table breaks any of these promises. The table itself, its stored keys and its values must stay as they are.

The comment over kXHeadFields states rules that a person has to keep by hand: the rows follow the struct, and the starting values are zero but for viewMode and viewScale. VDK_RECORD_TABLE already checks part of the table at compile time. VDK_ATTRIBUTE refuses a value letter that does not fit the member's type, and VDK_RECORD_TABLE refuses rows that leave a gap in the record. That coverage check takes the rows by ascending offset, however, so it says nothing about the order in which they are written down. The builder does have an order check, but it runs only for records with change bits, and XHead has none.

The order matters because writers walk a table from its first row to its last, and the key list for one attribute read or write is built in table order too. Take the first two rows, defaultLanguage at offset 0 and defaultTabWidth at offset 2. If someone swaps them, the present code compiles, because sorted by offset the rows still cover the record. The key list would then begin with XHead_defaultTabWidth instead of XHead_defaultLanguage. With rowsFollowStruct, the second row's offset 0 is not greater than the first row's offset 2, so the function returns false and the static_assert stops the build.

The other two promises have the same weakness. If the alignTablesRowByRow row becomes a VDK_NOT_STORED row with kAlways, it still covers its two bytes, so the table builds and the value is simply left out of storage. everyRowIsAttribute refuses that row because its storage is not kAttribute. Likewise, giving defaultTabWidth a starting value of 720 compiles today, since 720 fits 16 bits, and a new head would then start with 720 there. startsAsPromised expects 0 at that offset and returns false.

I keep the checks here rather than in the shared builder. They describe the head: all attributes, two particular starting values, no change bits. Other tables legitimately have child elements, hand-written rows and members that are not stored, so a general rule about storage would be wrong for them. A general order rule might be reasonable, but I would first have to check that every table without change bits satisfies it, and that is a separate decision. Passing a bit count to VDK_RECORD_TABLE to obtain its order check is no option either, because that check also demands a change mask as the first member.

startsAsPromised identifies the two exceptions by offsetof rather than by row index or by comparing name strings. A renamed member then fails to compile at the offsetof, and a new row placed earlier in the table does not shift the expectation. It also requires initialValue to be null, because a text member takes its starting value through that pointer and not through the number. The cost is that the values 1 and 100 now stand both in the rows and in the check. I accept that, because initXHead documents the same two values, and changing them should be a deliberate act.

The functions are consteval and sit in the unnamed namespace, so they add no run-time work and no external names. They take a std::span, as the builder's own checks do, so I include span directly, and cstdint for the expected number. The comment also needs care: it warns that a member without a row would be copied but not compared, although VDK_RECORD_TABLE refuses such a table. I reword it to say so and to point to the new checks.

The current rows have to pass all three assertions, so an ordinary build is the first test. A refused table cannot be exercised by a run-time test, but trying the swapped rows, the unstored member and the value 720 by hand should each trigger its own message. A run-time test can usefully pin that initXHead gives viewMode 1, viewScale 100 and zero elsewhere. One limit remains: moving a member in the struct together with its row satisfies the order check, so a review still has to judge such a move.

@@ -1,5 +1,7 @@
 // The field table of the document head: every field is stored, with every head.
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "model/records/RecordTableBuilder.h"
 #include "model/records/RecordTables.h"
@@ -7,12 +9,40 @@
 
 namespace {
 
+// Writers walk the rows in table order, but the coverage check of VDK_RECORD_TABLE takes them by their
+// offsets: two rows that changed places would pass it and change the order of the stored keys.
+consteval bool rowsFollowStruct(std::span<const FieldSpec> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].offset <= rows[i - 1].offset) return false;
+    return true;
+}
+
+// A row of another kind (VDK_NOT_STORED, say) covers its member too, but its value would not be stored
+// as an attribute of the head.
+consteval bool everyRowIsAttribute(std::span<const FieldSpec> rows) {
+    for (const FieldSpec& row : rows)
+        if (row.storage != FieldStorage::kAttribute) return false;
+    return true;
+}
+
+// The starting values that XHead.h promises for initXHead.
+consteval bool startsAsPromised(std::span<const FieldSpec> rows) {
+    for (const FieldSpec& row : rows) {
+        std::int32_t expected = 0;
+        if (row.offset == offsetof(XHead, viewMode)) expected = 1;
+        if (row.offset == offsetof(XHead, viewScale)) expected = 100;
+        if (row.initial != expected || row.initialValue != nullptr) return false;
+    }
+    return true;
+}
+
 // The letter has to agree with the member's C++ type: 'd' stands with the int16_t members, 'l'
 // with int32_t, 'u' with uint32_t and 's' with the char arrays, so a member whose type changes in
 // XHead needs a new letter here. The last argument is the starting value, which is zero but for
 // viewMode (1) and viewScale (100). The rows follow the struct's own order. equalXHead compares by
-// this table while copyXHead copies the struct, so a member without a row would still be copied
-// but would not take part in the comparison.
+// this table while copyXHead copies the struct, so every member needs its row; VDK_RECORD_TABLE
+// refuses a table that lacks one. The order, the storage and the starting values are checked right
+// after the rows.
 constexpr FieldSpec kXHeadFields[] = {
     VDK_ATTRIBUTE(XHead, defaultLanguage, 'd', kAlways, 0),
     VDK_ATTRIBUTE(XHead, defaultTabWidth, 'd', kAlways, 0),
@@ -59,6 +89,10 @@
     VDK_ATTRIBUTE(XHead, namedLanguages, 's', kAlways, 0),
 };
 
+static_assert(rowsFollowStruct(kXHeadFields), "the rows of the head do not follow the struct's order");
+static_assert(everyRowIsAttribute(kXHeadFields), "a member of the head is not stored as an attribute");
+static_assert(startsAsPromised(kXHeadFields), "a starting value of the head is not the one XHead.h promises");
+
 }  // namespace
 
 // Stands outside the unnamed namespace because XHead.cpp uses kXHeadTable from another translation
